In WritersAreAloneUnderLoad, every read round updates a shared atomic counter while it holds the lock. The readers therefore contend on the test's own bookkeeping as well as on the lock, and that counter also orders the threads among themselves, which can hide an ordering fault in the lock. The read path should be cheaper, with only the lock and the data it guards shared between threads during the rounds. All threads should begin their rounds together, so the load really overlaps. Keep the existing exact totals, and also check each thread's number of reads, naming the thread on failure.

The hot path of this load test is its read branch. Six threads run 3000 rounds each, and 13500 of the 18000 rounds are reads. In each of those, the thread takes an i4_read_lock, compares first with second, and then calls reads.fetch_add(1) while the guard is still alive. That is a sequentially consistent read-modify-write on one variable that all six threads share. It lengthens every shared hold and passes a cache line between readers that should be able to run side by side. The lock keeps its reader count in one atomic word, so it probably has a similar cost of its own, but the test should not add to it.

The counter has a second effect, and it matters more for a lock test. A fetch_add with the default memory order synchronises with earlier ones on the same variable. Suppose thread A writes in one round and reads in the next, and thread B then does a read. B's update of reads follows A's, so everything B does afterwards is ordered after A's write, even if the lock itself failed to provide that order. A race detector could then miss a missing acquire or release in the lock, because the bookkeeping supplies the ordering instead.

I want each thread to count in a local Tally and store it into its own slot of a vector once, after its last round. During the rounds, the threads then share only the lock, first and second. The main thread reads the slots after the joins, and join already orders those stores before the reads, so the tallies need no atomics. Incrementing the vector slots directly would also be correct, but neighbouring slots can lie on the same cache line, and the readers would be contending again.

Relaxed ordering on the existing counters would be a smaller change. It would remove the accidental ordering, but the shared cache line would still be updated in every read round. Moving fetch_add out of the guard's scope would shorten the hold and leave both the contention and the ordering in place. Local counts deal with both problems, so I prefer them.

Cheaper rounds make another weakness more likely to show. The threads are created one after another, and each starts its rounds at once, so an early thread can finish part of its work before the last one exists. I therefore let each thread increment a started counter and yield until it reaches kThreads. This atomic is used before the rounds only, so it does not order anything between them. Every thread increments it before it waits, so the wait ends once all six are running. The greater overlap may use up some of the time saved, which is acceptable because overlap is what the test is for.

For the thread with t equal to 0, rounds 0 to 3 are one write and three reads. At present, those reads make three updates to the shared reads counter; with local counting they make none, and mine.reads becomes 3. Over the whole test, 13500 shared updates become six stores of a Tally. If a reader ever sees first at 5 and second at 4, torn ends at 1 today and the check fails. With the tallies, mine.torn becomes 1, the sum is 1, and the same check fails.

The existing expectations stay: no torn reads, first equal to second, 4500 writes, and reads equal to 18000 minus first. Separate tallies also allow a sharper check, that each thread reads exactly 3000 - 750 = 2250 times. This holds for every t because 3000 is divisible by 4. If one thread counted 2249 reads and another 2251, the total would still be 13500 and pass today, whereas the check per thread fails and names the thread.

The thread and round counts are now needed by the start wait, the loops and the expectations, so I give them names instead of repeating 6 and 3000. The file's opening comment says that workers report through atomics, which is no longer true of the last test, so its final sentence has to describe the separate tallies. The yield between the two increments stays, because it is what gives a wrongly admitted reader a chance to notice.

@@ -3,7 +3,8 @@
  * steady reading cannot keep a writer out. Worker threads take the lock through scoped guards and
  * report through atomics. The main thread polls these with a deadline when entry is expected, and
  * sleeps briefly before checking that a flag is still unset when entry must be refused. The last
- * test mixes both kinds of access and compares exact totals.
+ * test mixes both kinds of access; there each thread keeps a tally of its own instead, and the main
+ * thread compares exact counts after the joins.
  */
 #include "i4min/thread/rw_lock.h"
 
@@ -25,6 +26,13 @@
   // Loads once more, so a flag set between the last poll and the deadline still counts.
   return done.load();
 }
+
+// What one thread of the load test saw. The thread counts in a local and stores it once at its end,
+// so during the rounds the threads share nothing but the lock and what it guards.
+struct Tally {
+  long torn = 0;   // reads that found a half-made change
+  long reads = 0;  // all reads
+};
 
 TEST(RwLock, ReadersHoldItTogether) {
   i4_rw_lock lock;
@@ -106,12 +114,19 @@
 TEST(RwLock, WritersAreAloneUnderLoad) {
   i4_rw_lock lock;
   long first = 0, second = 0;  // guarded by lock; always equal outside a writer
-  std::atomic<int> torn{0};
-  std::atomic<long> reads{0};
+  constexpr int kThreads = 6;
+  constexpr int kRounds = 3000;
+  std::vector<Tally> tallies(kThreads);
+  std::atomic<int> started{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t)
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 3000; ++i) {
+      Tally mine;
+      // Waits for the last thread to arrive, so none runs through its rounds before the others
+      // exist.
+      started.fetch_add(1);
+      while (started.load() < kThreads) std::this_thread::yield();
+      for (int i = 0; i < kRounds; ++i) {
         // Each thread writes in 750 of its 3000 rounds whatever t is, since 3000 is divisible by
         // 4. That gives 6 * 750 = 4500 writes and 13500 reads; adding t staggers the threads.
         if ((i + t) % 4 == 0) {
@@ -123,17 +138,25 @@
           ++second;
         } else {
           i4_read_lock guard(lock);
-          if (first != second) torn.fetch_add(1);
-          reads.fetch_add(1);
+          if (first != second) ++mine.torn;
+          ++mine.reads;
         }
       }
+      tallies[t] = mine;
     });
-  // After the joins the plain counters can be read without the lock.
+  // After the joins the plain counters and the tallies can be read without the lock.
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(torn.load(), 0);
+  long torn = 0, reads = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    // A quarter of each thread's rounds are writes, the rest are reads.
+    EXPECT_EQ(tallies[t].reads, kRounds - kRounds / 4) << "thread " << t;
+    torn += tallies[t].torn;
+    reads += tallies[t].reads;
+  }
+  EXPECT_EQ(torn, 0);
   EXPECT_EQ(first, second);
-  EXPECT_EQ(first, 6 * 3000 / 4);
-  EXPECT_EQ(reads.load(), 6 * 3000 - first);
+  EXPECT_EQ(first, kThreads * kRounds / 4);
+  EXPECT_EQ(reads, kThreads * kRounds - first);
 }
 
 }  // namespace
